When the service answers 429 and gives `Retry-After` as a date, KestrikClient measures that date against this computer's clock. If the clock runs ahead, the date looks past, so the one repeat goes out too early and probably fails again. If the clock runs behind, the call is held longer than the service asked. Such a wait should follow the service's own time whenever its reply states it, and the hint in a reported rate-limit error should agree. Hints given in seconds, and replies without a readable `Date`, should behave as they do today.

On a 429, `send()` asks `UploadRetryPolicy::retryAfter(response)` for the wait hint. That function accepts both forms of the `Retry-After` header, a number of seconds and an HTTP date. A number needs no clock, but a date becomes a length of time only when something is subtracted from it. The function takes that something as its `now` parameter, whose default is `QDateTime::currentDateTimeUtc()`. The call in `send()` passes only the response, so the computer's own clock is used.

That is the cause of the problem. The date was written by the service's clock and is compared with a different one, so the difference between the two clocks goes straight into the hint. Desktop clocks do drift, and some are set wrongly by minutes or hours. The client cannot correct the computer's clock, but it does not need to, because an HTTP reply normally carries a `Date` header with the time at which it was produced.

Take a reply with `Date: Tue, 05 Mar 2024 10:00:00 GMT` and `Retry-After: Tue, 05 Mar 2024 10:00:30 GMT`. The service is asking for 30 seconds. If the computer's clock says 10:05:00 at that moment, the date is already past and the hint is 0. Since `send()` treats a hint that is not positive like an absent one, it waits `defaultRateLimitWait`, which is 2 seconds, and sends again 28 seconds too early. That second sending probably gets another 429, and because `isRetry` is then true, the call ends in `KSError::rateLimited`.

With the same reply and a clock that says 09:55:00, the hint is 330. `std::min` cuts it to `maximumRateLimitWait`, so the user waits 120 seconds where 30 would have done. Once the date is counted from the reply's own `Date`, both computers get a hint of 30 and wait 30 seconds, whatever their clocks say.

The `now` parameter is the natural place to solve this. I can work out the service's present time from the response and pass it in, and the policy keeps its single reading of `Retry-After`. The alternative is to parse that header again here and do the subtraction locally, but then two pieces of code would have to agree on which numbers and dates are accepted. Changing the default inside the policy would reach the uploads as well, which is a wider decision than this one.

So three small helpers go next to the rate-limit constants. `readHttpDate()` turns a header value into a UTC time or nothing, `serviceTime()` applies it to the reply, and `rateLimitHint()` picks the clock and calls the policy. In `send()` only the source of `hint` changes. The cap, the default wait and the single repeat stay where they are and work on the corrected number.

Parsing the date needs some care. The current HTTP form has a fixed width of 29 characters, with English day and month names, and it is always in GMT. The names therefore have to be read with `QLocale::c()`, or a desktop in another language could reject them. I also read the day and the time of day separately and join them with `QTimeZone::utc()`. Parsing the whole text as one local time would go through the computer's own zone, and an hour which that zone skips in spring could come out shifted or invalid.

There is one case where a plain switch to `Date` would make things worse. If a cache on the way answers with a stored reply, `Date` still holds the moment at which the reply was first written, and `Age` says how many seconds ago that was. With a correct computer clock the present code handles such a reply properly, whereas counting from `Date` alone would make the wait too long by the age. Adding `Age` to `Date` avoids that regression. In the example above, an `Age` of 20 gives a hint of 10.

`Age` should not be able to do harm either. `QByteArray::toInt()` returns 0 for text that is not a number and for a value outside the `int` range, and `std::max` turns a negative age into 0. In those cases `Date` is used as it stands. The largest age that can be added is the largest `int`, about 68 years in seconds, which `addSecs()` handles for any realistic date.

When `Date` is missing, has another form or names an impossible moment, `serviceTime()` gives nothing and `rateLimitHint()` calls the policy exactly as `send()` does today. The computer's clock is then still the best estimate available. I prefer that to dropping the hint, since a date measured by a roughly correct clock is more useful than a fixed 2 seconds. A leap second written as `:60` also ends up here, because `QTime` does not accept it.

Hints in seconds are unaffected. The policy does not need `now` for a number, so `Retry-After: 300` still waits 120 seconds and `Retry-After: 0.5` still waits half a second, whatever `Date` says. A date that is not later than the service's own time still gives 0, and therefore the 2-second default. `Date` has a resolution of one second and drops the fraction, so the computed wait can be slightly too long but not too short on that account.

One effect is visible to callers beyond the length of the wait. When the second sending is also answered with 429, the hint goes uncapped into `KSError::rateLimited`. For a date it will now be the number of seconds by the service's clock, so whatever reads `retryAfter` from the error gets the corrected value. The type of the error and the moment at which it is thrown do not change.

The client's options already take an injected `Sleeper`, so the behaviour can be tested without real waiting. The main test should use a `Date` and a `Retry-After` 30 seconds apart and both years away from today, and expect exactly 30 seconds to be requested from the sleeper. Dates that far off prove that the computer's clock plays no part. A second 429 with the same headers should carry a hint of 30 in the error.

Further cases should cover `Age: 20` giving 10 seconds, an `Age` that is not a number giving 30, and a number in `Retry-After` beside a distant `Date` giving that number. An unreadable `Date` with a `Retry-After` long past should give the 2-second default. I still have to check that the session passes `Date` and `Age` through unchanged on both of its transports, which is probably so, since `HttpResponse` holds the reply's headers as a plain list.

@@ -3,7 +3,9 @@
  * client comes from create(), which refuses a bad root address or a missing part up front.
  * makeRequest() joins the authorization value with the address from url(), and addJsonBody() adds
  * a payload. send() then awaits the session: a 2xx reply yields its body, a first 429 is waited
- * out and sent once more, and other statuses become errors through errorForStatus().
+ * out and sent once more, and other statuses become errors through errorForStatus(). A wait that
+ * the service gives as a date is counted by the service's own clock, as the reply tells it; this
+ * computer's clock serves only when the reply does not.
  */
 #include "api/KestrikClient.h"
 
@@ -12,8 +14,13 @@
 #include "kestrik/AppInfo.h"
 #include "support/WebAddress.h"
 
+#include <QDateTime>
+#include <QLocale>
+#include <QTimeZone>
+
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace kestrik {
@@ -23,6 +30,62 @@
 // call for hours.
 constexpr double maximumRateLimitWait = 120.0;
 constexpr double defaultRateLimitWait = 2.0;
+
+// An HTTP date reads "Sun, 06 Nov 1994 08:49:37 GMT": of fixed width, in English and in UTC. The
+// day takes the first 16 characters, and the time of day follows after one space.
+constexpr qsizetype httpDateLength = 29;
+constexpr qsizetype httpDayLength = 16;
+constexpr qsizetype httpTimeLength = 8;
+
+// The moment an HTTP date names. Nothing when the text has another form or names no real moment.
+std::optional<QDateTime> readHttpDate(const QByteArray &headerValue)
+{
+    const QString text = QString::fromLatin1(headerValue.trimmed());
+    if (text.size() != httpDateLength || text.at(httpDayLength) != QLatin1Char(' ')
+        || !text.endsWith(QStringLiteral(" GMT"))) {
+        return std::nullopt;
+    }
+    // Read apart and joined in UTC: as one local time, an hour that this computer's zone skips in
+    // spring could come out shifted or invalid. The C locale knows the English names whatever the
+    // desktop's language is.
+    const QDate day = QLocale::c().toDate(text.left(httpDayLength), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(httpDayLength + 1, httpTimeLength), QStringLiteral("HH:mm:ss"));
+    if (!day.isValid() || !time.isValid()) {
+        return std::nullopt;
+    }
+    return QDateTime(day, time, QTimeZone::utc());
+}
+
+// The present time by the service's clock. Nothing when the reply has no readable "Date" header.
+std::optional<QDateTime> serviceTime(const HttpResponse &response)
+{
+    const std::optional<QByteArray> date = response.header("Date");
+    if (!date) {
+        return std::nullopt;
+    }
+    const std::optional<QDateTime> written = readHttpDate(*date);
+    if (!written) {
+        return std::nullopt;
+    }
+    // A cache on the way repeats the date of the stored reply and tells in "Age" how many seconds
+    // ago that was. An age that is negative or cannot be read counts as 0.
+    const std::optional<QByteArray> age = response.header("Age");
+    const int ageSeconds = age ? age->toInt() : 0;
+    return written->addSecs(std::max(ageSeconds, 0));
+}
+
+// The wait hint of a 429 reply, in seconds. A hint given as a date was written by the service's
+// clock, so it is counted from that clock's time: this computer's clock may be minutes off, which
+// would make the date look long past or far away. A hint given in seconds needs no clock.
+std::optional<double> rateLimitHint(const HttpResponse &response)
+{
+    const std::optional<QDateTime> now = serviceTime(response);
+    if (!now) {
+        // This computer's clock is the best guess left.
+        return UploadRetryPolicy::retryAfter(response);
+    }
+    return UploadRetryPolicy::retryAfter(response, *now);
+}
 } // namespace
 
 KestrikClient::KestrikClient(std::shared_ptr<AuthProvider> auth, std::shared_ptr<HttpSession> session,
@@ -160,13 +223,14 @@
         co_return response.body;
     }
     if (status == 429) {
-        const std::optional<double> hint = UploadRetryPolicy::retryAfter(response);
+        const std::optional<double> hint = rateLimitHint(response);
         // Ends the recursion: a 429 on the second sending is reported, with the hint uncapped.
         if (isRetry) {
             throw KSError::rateLimited(hint);
         }
         // A hint of 300 waits 120 seconds and one of 0.5 waits 0.5; a hint that is absent, zero or
-        // negative waits 2.
+        // negative waits 2. A date 30 seconds after the reply's own "Date" is a hint of 30 here,
+        // and one that is not after it is a hint of 0.
         const double seconds = (hint && *hint > 0) ? std::min(*hint, maximumRateLimitWait) : defaultRateLimitWait;
         // Whole nanoseconds keep fractions of a second: 1.5 becomes 1,500,000,000. The cap keeps
         // the product far inside the 64-bit range.
